The VA-API tests for a machine without a GPU leave gaps. They set ZEMBRIX_HWDEC to "vaapi", but never check decoder creation with the variable unset, which should choose the same back end. A named pipe or a symbolic link under a render node's name is not tried, and a scratch file that could not be written goes unnoticed. The default node list is checked only by size and ends, and a format choice failure reports just a list length. Please cover these situations, check the whole default list, and make failures say which case broke.

These tests pin down what happens when VA-API is the chosen back end and no GPU answers: creation gives null, stderr stays empty and the movie plays on the software path. The idea is sound, but the inputs are narrower than the promise. I want to widen the inputs and make each failure identify itself, without changing anything the tests already demand.

The first gap is the environment. ScopedEnvironment takes a QByteArray and always calls qputenv in its constructor, so a test can set a variable but cannot ask for it to be absent. The decoder interface documents that ZEMBRIX_HWDEC unset or "vaapi" both choose VA-API. Unset is what a user who never touched the switch has, yet the creation test only ever uses the value "vaapi".

The class already remembers whether the variable was there before, so restoring needs no work. Only the constructor has to accept absence. I make its value a std::optional<QByteArray>, where std::nullopt calls qunsetenv. String literals and QByteArray values still convert implicitly, so constructions such as the one with "vaapi" read as before.

I consider a second class that only unsets a variable, but it would repeat the saving and restoring for one different call. I also decide against treating an empty QByteArray as absence. The candidate test deliberately sets ZEMBRIX_VAAPI_DEVICE to an empty value, and an empty variable is not the same thing as a missing one. With std::optional the two stay distinct and I can check both.

The second gap is notRenderNodes. It returns a missing path, /dev/null, a file, the folder itself and a relative path. A FIFO is the interesting omission, because it is neither a regular file nor a character device, and opening one carelessly can block. Symbolic links are the other omission: a link has a plausible name while its target is something else or does not exist.

The same function also ignores the result of test_support::writeFile. If that write failed, the path renderD128 in the scratch folder would simply not exist. isUsableRenderNode would still answer false and creation would still give null, so the file case would pass while repeating the missing node case. I therefore wrap the write in EXPECT_TRUE, and do the same kind of check for mkfifo and both symlink calls.

I add three entries to the scratch folder: a FIFO as renderD129, a link to /dev/null as renderD130 and a dangling link as renderD131. The header asks for a DRM character device that the process may open for reading and writing, and none of the three is one. /dev/null is a character device, but already has to be refused under its own name, so reaching it through a link should give the same answer. The FIFO should not hang the test either: on Linux, opening a FIFO for both reading and writing does not wait for a peer, and the check probably looks at the file type anyway.

Failure messages need attention as the list grows. Today they print the path, and for entries in a QTemporaryDir that path contains a generated folder name and says little about the kind of entry. I pair each path with a short description, and both loops over the list print that description. A failure then reads "named pipe" or "dangling link" instead of a scratch path that is gone once the test ends.

In the creation test I keep the isUsableRenderNode check per node and run the creation once with ZEMBRIX_HWDEC at "vaapi" and once with it unset. Each run gets its own StderrCapture, so text from one choice cannot be blamed on the other. As an example, with ZEMBRIX_VAAPI_DEVICE at /dev/null the present test calls createHardwareH264Decoder once. Afterwards it calls it twice, and both calls must return null with an empty capture.

RenderNodesTried checks the default list through its size of 8, its first entry renderD128 and its last entry renderD135. A list that skipped renderD131 and held renderD130 twice would have the right size and the right ends, and so would pass. I build the expected list from 128 to 135 and compare it whole, which includes the three existing checks and also fixes the order. I run that comparison with ZEMBRIX_VAAPI_DEVICE unset as well as empty, since only the empty value is tried now.

For a device that is named, the header says it is the only candidate. The existing check uses /dev/dri/renderD130, and I add /dev/null beside it. That states that choosing candidates and judging them are separate steps: a useless name still comes back alone, instead of being replaced by the defaults. isUsableRenderNode is what turns it down later.

FormatChoice has two weaknesses. Its failure message is c.offered.size(), which is 3 for both of the two-format cases once AV_PIX_FMT_NONE is appended, so it cannot tell them apart. Its inputs also never combine another API's surfaces with VA-API, and never offer two software formats. I give every case a description and print that instead.

The new format cases follow from the documented rule that VA-API wins whenever it is offered, and otherwise the first software format does. Offering AV_PIX_FMT_VDPAU, AV_PIX_FMT_VAAPI and AV_PIX_FMT_NV12 has to give AV_PIX_FMT_VAAPI, even though another hardware format comes first. Offering AV_PIX_FMT_NV12 and then AV_PIX_FMT_YUV420P has to give AV_PIX_FMT_NV12. An implementation that preferred YUV420P among the software formats would pass the present five cases and fail this one. The five present cases stay with the same expected results.

The software path test picks up the new entries through the shared list, so the engine also opens and shows the movie with a FIFO or a link as the configured device. That costs three more movie openings, which I accept because this is the behaviour a user would notice. I leave its ZEMBRIX_HWDEC at "vaapi", because the creation test already covers the unset variable at the level where the back end is chosen.

Nothing here needs a GPU or a change outside the tests. The scratch entries live in a QTemporaryDir, which should remove the links themselves and not their targets. The includes grow by sys/stat.h for mkfifo and by optional, while symlink comes from unistd.h, which is there already. The comment at the top lists what may stand under a node's name, so it has to mention the pipe and the links too.

@@ -1,8 +1,8 @@
 // The VA-API back end on a machine without a GPU: only DRM character devices
-// reach FFmpeg, so a missing node, a device that is no GPU, a file or a
-// folder under a node's name make creation answer null at once and without a
-// line on stderr, and the movie plays on the software path. The format the
-// decoder is asked for is chosen without a GPU too.
+// reach FFmpeg, so a missing node, a device that is no GPU, a file, a folder,
+// a pipe or a useless link under a node's name make creation answer null at
+// once and without a line on stderr, and the movie plays on the software path.
+// The format the decoder is asked for is chosen without a GPU too.
 #include "engine/avc_configuration.h"
 #include "engine/hardware_h264_decoder.h"
 #include "engine/hardware_vaapi_decoder.h"
@@ -11,18 +11,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it (std::nullopt).
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
     }
     ~ScopedEnvironment() {
         if (had_) qputenv(name_, before_);
@@ -84,55 +87,88 @@
     return configuration;
 }
 
-// Paths under a render node's name that are no GPU.
-std::vector<QByteArray> notRenderNodes(const QTemporaryDir& folder) {
-    const QByteArray file = (folder.path() + QStringLiteral("/renderD128")).toLocal8Bit();
-    test_support::writeFile(QString::fromLocal8Bit(file), "not a device");
-    return {"/dev/dri/renderD199-missing", "/dev/null", file, folder.path().toLocal8Bit(), "relative/renderD128"};
+// A path given as a render node that is no GPU.
+struct NotARenderNode {
+    const char* what;
+    QByteArray path;
+};
+
+// Makes the entries that have to exist in the folder; one that cannot be made
+// fails the test, since it would only repeat the missing node.
+std::vector<NotARenderNode> notRenderNodes(const QTemporaryDir& folder) {
+    const QByteArray file = folder.filePath(QStringLiteral("renderD128")).toLocal8Bit();
+    const QByteArray fifo = folder.filePath(QStringLiteral("renderD129")).toLocal8Bit();
+    const QByteArray nullLink = folder.filePath(QStringLiteral("renderD130")).toLocal8Bit();
+    const QByteArray deadLink = folder.filePath(QStringLiteral("renderD131")).toLocal8Bit();
+    EXPECT_TRUE(test_support::writeFile(QString::fromLocal8Bit(file), "not a device"));
+    EXPECT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EQ(symlink("/dev/null", nullLink.constData()), 0);
+    EXPECT_EQ(symlink("renderD199-missing", deadLink.constData()), 0);
+    return {
+        {"missing node", "/dev/dri/renderD199-missing"},
+        {"device that is no GPU", "/dev/null"},
+        {"regular file", file},
+        {"folder", folder.path().toLocal8Bit()},
+        {"relative path", "relative/renderD128"},
+        {"named pipe", fifo},
+        {"link to a device that is no GPU", nullLink},
+        {"dangling link", deadLink},
+    };
 }
 
 TEST(VaapiTest, NoRenderNodeMeansNoDecoderAndNoWord) {
     const HardwareDecoderConfiguration configuration = configurationOf(test_support::mediaPath("hw_bframes.mp4"));
     ASSERT_FALSE(configuration.avcCData.empty());
     const QTemporaryDir folder;
-    for (const QByteArray& node : notRenderNodes(folder)) {
-        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", node);
-        const ScopedEnvironment backEnd("ZEMBRIX_HWDEC", "vaapi");
-        EXPECT_FALSE(isUsableRenderNode(QString::fromLocal8Bit(node))) << node.constData();
-        StderrCapture stderrText;
-        EXPECT_FALSE(createHardwareH264Decoder(configuration)) << node.constData();
-        EXPECT_EQ(stderrText.text(), "") << node.constData();
+    // VA-API is the back end when it is named and when nothing is.
+    const std::vector<std::optional<QByteArray>> vaapiChoices{QByteArray("vaapi"), std::nullopt};
+    for (const NotARenderNode& node : notRenderNodes(folder)) {
+        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", node.path);
+        EXPECT_FALSE(isUsableRenderNode(QString::fromLocal8Bit(node.path))) << node.what;
+        for (const std::optional<QByteArray>& choice : vaapiChoices) {
+            const ScopedEnvironment backEnd("ZEMBRIX_HWDEC", choice);
+            const char* chosenBy = choice ? ", back end named" : ", back end unset";
+            StderrCapture stderrText;
+            EXPECT_FALSE(createHardwareH264Decoder(configuration)) << node.what << chosenBy;
+            EXPECT_EQ(stderrText.text(), "") << node.what << chosenBy;
+        }
     }
 }
 
 TEST(VaapiTest, RenderNodesTried) {
-    {
-        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", "/dev/dri/renderD130");
-        EXPECT_EQ(vaapiRenderNodeCandidates(), QStringList{"/dev/dri/renderD130"});
+    // A named device is tried alone, even one that is of no use.
+    for (const char* named : {"/dev/dri/renderD130", "/dev/null"}) {
+        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", named);
+        EXPECT_EQ(vaapiRenderNodeCandidates(), QStringList{QString::fromLatin1(named)}) << named;
     }
-    const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", "");
-    const QStringList nodes = vaapiRenderNodeCandidates();
-    ASSERT_EQ(nodes.size(), 8);
-    EXPECT_EQ(nodes.front(), "/dev/dri/renderD128");
-    EXPECT_EQ(nodes.back(), "/dev/dri/renderD135");
+    QStringList defaults;
+    for (int node = 128; node <= 135; ++node) defaults << QStringLiteral("/dev/dri/renderD%1").arg(node);
+    const std::vector<std::optional<QByteArray>> namingNone{std::nullopt, QByteArray("")};
+    for (const std::optional<QByteArray>& value : namingNone) {
+        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", value);
+        EXPECT_EQ(vaapiRenderNodeCandidates(), defaults) << (value ? "empty" : "unset");
+    }
 }
 
 struct FormatCase {
+    const char* what;
     std::vector<AVPixelFormat> offered;  // without the closing AV_PIX_FMT_NONE
     AVPixelFormat chosen;
 };
 
 TEST(VaapiTest, FormatChoice) {
     const std::vector<FormatCase> cases{
-        {{AV_PIX_FMT_YUV420P, AV_PIX_FMT_VAAPI}, AV_PIX_FMT_VAAPI},
-        {{AV_PIX_FMT_YUV420P}, AV_PIX_FMT_YUV420P},          // a profile the GPU does not take
-        {{AV_PIX_FMT_VDPAU, AV_PIX_FMT_NV12}, AV_PIX_FMT_NV12},  // another API's surfaces are no use
-        {{AV_PIX_FMT_VDPAU}, AV_PIX_FMT_NONE},
-        {{}, AV_PIX_FMT_NONE},
+        {"VA-API after software", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_VAAPI}, AV_PIX_FMT_VAAPI},
+        {"VA-API after another API", {AV_PIX_FMT_VDPAU, AV_PIX_FMT_VAAPI, AV_PIX_FMT_NV12}, AV_PIX_FMT_VAAPI},
+        {"a profile the GPU does not take", {AV_PIX_FMT_YUV420P}, AV_PIX_FMT_YUV420P},
+        {"the first of two software formats", {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}, AV_PIX_FMT_NV12},
+        {"another API's surfaces are no use", {AV_PIX_FMT_VDPAU, AV_PIX_FMT_NV12}, AV_PIX_FMT_NV12},
+        {"only another API's surfaces", {AV_PIX_FMT_VDPAU}, AV_PIX_FMT_NONE},
+        {"nothing offered", {}, AV_PIX_FMT_NONE},
     };
     for (FormatCase c : cases) {
         c.offered.push_back(AV_PIX_FMT_NONE);
-        EXPECT_EQ(chooseVaapiFormat(nullptr, c.offered.data()), c.chosen) << c.offered.size();
+        EXPECT_EQ(chooseVaapiFormat(nullptr, c.offered.data()), c.chosen) << c.what;
     }
 }
 
@@ -141,11 +177,11 @@
 TEST(VaapiTest, WithoutARenderNodeTheSoftwarePathPlays) {
     const QTemporaryDir folder;
     const ScopedEnvironment backEnd("ZEMBRIX_HWDEC", "vaapi");
-    for (const QByteArray& node : notRenderNodes(folder)) {
-        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", node);
+    for (const NotARenderNode& node : notRenderNodes(folder)) {
+        const ScopedEnvironment device("ZEMBRIX_VAAPI_DEVICE", node.path);
         MyCAOpenGLLayer engine;
-        ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("hw_bframes.mp4")), "+1000") << node.constData();
-        EXPECT_FALSE(engine.isMacSupportH264Acc()) << node.constData();
+        ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("hw_bframes.mp4")), "+1000") << node.what;
+        EXPECT_FALSE(engine.isMacSupportH264Acc()) << node.what;
         EXPECT_EQ(engine.flagMessPTS(), kFlagMessPTSUnprobed);
         ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
         engine.setCurrentTimeSec(1.0, true);
